The test SideBySideIsRememberedInTheUsersSettingsForTheNextRun does not check what its name says. Its second window starts from a setting that the test rig stores itself, so the choice made in the first window never reaches it. If the main window stopped saving side by side, or saved it under another name, the test would still pass. A next run should start from what the previous run really left behind, both after side by side is switched on and after it is switched off again. The setting as it is stored today must still be checked as readable.

The test named SideBySideIsRememberedInTheUsersSettingsForTheNextRun claims a round trip: one run makes a choice and the next run finds it. The present lines check two separate halves instead. The first window, `rig`, loads top and bottom, gets a click on `BrowsersMenu::kSideBySideIndex` and is seen side by side. The second window, `next`, is built with `Rig next(true)` and is seen side by side after its load. Nothing connects the two windows.

The cause is in `Rig`. Each `Rig` owns its `FakeSettingsStore store`, so a second `Rig` always begins with an empty one. To make up for that, the constructor takes a `sideBySide` flag, and the initializer of `seeded` calls `store.SaveSetting("corvane", "Options", "Side by Side", "1")` when the flag is true. The second run therefore reads a value the rig has written, and whatever the first window wrote stays in a store that nobody reads.

Suppose the main window wrote its choice under the key "SideBySide" while still reading "Side by Side". Under the present lines `rig` is side by side after the click, because the layout changes at once. `next` is side by side after its load, because the rig seeded the right key. Every expectation holds, yet a user would lose the choice at each start. With one store passed from the first run to the second, the second load finds nothing under "Side by Side", stays top and bottom, and `EXPECT_TRUE(sideBySide(second))` fails.

The way back has the same gap. The present test clicks side by side off in `next` and checks only that this window changes. If switching off changed the layout without saving anything, the stored "1" would survive and the next start would bring the columns back. A third run on the same store catches this: after the second run's click it has to load with the panes top and bottom and with the `BrowsersMenu::kSideBySide` item unchecked.

I let `Rig` take a pointer to a `FakeSettingsStore` in place of the flag. Without one it uses a store of its own, so each plain `Rig rig;` still starts with empty settings. Inside the rig, `store` becomes a reference to whichever store applies, and the platform initializer that names `store` does not have to change. The reference is declared right after `ownStore`, so the own store is constructed before anything can use it, and both still come before `settings` and `window`.

I considered reading the first rig's store directly and comparing the value with "1". That would pin the write, but it would still leave the test to join the two halves by hand, and the comment above the test says that what is written is already driven end to end. Copying the first store into the second rig is no better: the platform interfaces delete their copy operations, so the fake is probably not copyable. Sharing one store is also closer to what happens to a user, whose settings outlive each run of the program.

The seeded value must not simply disappear, though. It is the one place in this test that pins the section, key and value as literals. If the read and the write were both renamed together, a pure round trip would still pass, while users with a stored "1" would silently fall back to top and bottom. So I keep a last case that stores exactly that setting in a separate store, loads a window on it, and expects the check mark and the columns.

Lifetimes need some care, since the window holds a reference to the store. In the test, `userSettings` is declared before the three runs and outlives them all. Each run lives in its own block, so its window is destroyed before the next one is built, as with real runs one after another. None of the runs needs `Form_Unload`: the header of `MainWindow` says that the choice is remembered when it is made and that unloading saves nothing.

Changing the type of the first parameter affects two more places. The history test and the suggestions test both call `Rig rig(false, &history, &view)`, and `false` does not convert to a pointer, so they pass `nullptr` instead. They mean the same as before: no earlier settings, a history and a window to show it in. The flag was used for nothing else in those calls, so the `seeded` member can go with it.

What the test should pin down is a chain of starts. The first run starts top and bottom and is switched to side by side. The second starts side by side, with the item checked, and is switched back. The third starts top and bottom, with the item unchecked. The `sideBySide` lambda stays as it is, because it already requires both `SideBySideOn()` and the rectangles of the two browsers to agree. All of this should hold with the program as it stands, since `SetSideBySide` is documented as remembering the choice for the next run in the per-user settings.

@@ -68,10 +68,11 @@
 };
 
 struct Rig {
-  // sideBySide: what the user chose in the last run; history and its window: none by default.
-  explicit Rig(bool sideBySide = false, History* history = nullptr,
+  // userSettings: what earlier runs have left, which must outlive the rig; an empty store of the
+  // rig's own by default. history and its window: none by default.
+  explicit Rig(FakeSettingsStore* userSettings = nullptr, History* history = nullptr,
                IHistoryWindowView* historyWindow = nullptr)
-      : seeded(sideBySide && (store.SaveSetting("corvane", "Options", "Side by Side", "1"), true)),
+      : store(userSettings ? *userSettings : ownStore),
         settings(dir.path() / "cv.ini"),
         window(view, top.controls(), bottom.controls(), metrics,
                {messageBox,
@@ -96,7 +97,8 @@
   FakeMessageBox messageBox;
   FakeFileDialog fileDialog;
   FakeSendKeys sendKeys;
-  FakeSettingsStore store;
+  FakeSettingsStore ownStore;
+  FakeSettingsStore& store;
   FakeSecondaryWindows windows;
   FakeShellFolders shell;
   FakeTreeView tree;
@@ -104,7 +106,6 @@
   FakeAddFavoriteDialog addDialog;
   FakeOrganizeFavoritesDialog organizeDialog;
   FakeHomePagesWindow homePagesWindow;
-  bool seeded;
   mdlGen settings;
   HomePages homes = kHomes;
   MainWindow window;
@@ -198,26 +199,45 @@
   EXPECT_NE(rig.bottom.label.Caption(), rig.top.label.Caption());
 }
 
-// What is written to the user's settings is driven end to end; here the next run reads it.
+// What is written to the user's settings is driven end to end; here three runs share one store,
+// and each starts with the panes as the run before it left them.
 TEST(MainWindowTest, SideBySideIsRememberedInTheUsersSettingsForTheNextRun) {
-  Rig rig;
-  rig.window.Form_Load();
   const auto sideBySide = [](const Rig& r) {
     const LayoutModel& m = r.window.layout().model();
     return r.window.layout().SideBySideOn() &&
            m.rect(ControlId::brwWebBrowser1).Top == m.rect(ControlId::brwWebBrowser2).Top &&
            m.rect(ControlId::brwWebBrowser1).Left < m.rect(ControlId::brwWebBrowser2).Left;
   };
-  EXPECT_FALSE(sideBySide(rig));
-  rig.window.mnu_Click(BrowsersMenu::kName, BrowsersMenu::kSideBySideIndex);
-  EXPECT_TRUE(sideBySide(rig));
-
-  Rig next(true);
+  FakeSettingsStore userSettings;
+  {
+    Rig first(&userSettings);
+    first.window.Form_Load();
+    EXPECT_FALSE(sideBySide(first));
+    first.window.mnu_Click(BrowsersMenu::kName, BrowsersMenu::kSideBySideIndex);
+    EXPECT_TRUE(sideBySide(first));
+  }
+  {
+    Rig second(&userSettings);
+    second.window.Form_Load();
+    EXPECT_TRUE(second.window.menus().Checked(BrowsersMenu::kSideBySide));
+    EXPECT_TRUE(sideBySide(second));
+    second.window.mnu_Click(BrowsersMenu::kName, BrowsersMenu::kSideBySideIndex);
+    EXPECT_FALSE(sideBySide(second));
+  }
+  {
+    Rig third(&userSettings);
+    third.window.Form_Load();
+    EXPECT_FALSE(third.window.menus().Checked(BrowsersMenu::kSideBySide));
+    EXPECT_FALSE(sideBySide(third));
+  }
+
+  // The setting as users have it stored: renaming it on both sides would lose their choice.
+  FakeSettingsStore stored;
+  stored.SaveSetting("corvane", "Options", "Side by Side", "1");
+  Rig next(&stored);
   next.window.Form_Load();
   EXPECT_TRUE(next.window.menus().Checked(BrowsersMenu::kSideBySide));
   EXPECT_TRUE(sideBySide(next));
-  next.window.mnu_Click(BrowsersMenu::kName, BrowsersMenu::kSideBySideIndex);
-  EXPECT_FALSE(sideBySide(next));
 }
 
 // The pages and the window's commands are the History window's own tests'; here the Favorites
@@ -230,7 +250,7 @@
   history.RecordVisit("http://seen.test/", "Seen");
   FakeHistoryWindowView view;
   {
-    Rig rig(false, &history, &view);
+    Rig rig(nullptr, &history, &view);
     rig.window.Form_Load();
     rig.window.PaneFocused(PaneId::Bottom);
     rig.window.mnu_Click(FavoritesMenu::kName, 9);
@@ -256,7 +276,7 @@
   History history((dir.path() / "history.sqlite").string(), clock, notices);
   history.RecordVisit("http://seen.test/", "Seen news");
   FakeHistoryWindowView view;
-  Rig rig(false, &history, &view);
+  Rig rig(nullptr, &history, &view);
   rig.dir.writeFile("Favorites/News site.url", "URL=http://news.test/\n");
   rig.window.Form_Load();
   rig.top.browser.setLocationURL("http://top.test/news");
